When staff tap "Ongedaan maken" and the undo succeeds, the bar just disappears, and nothing on it confirms what was taken back. Registrations that were deleted in the meantime are left out without a word, so a bar announcing three children may take back only two. After a successful undo, show a short, non-blocking confirmation in the bar's own wording that covers what was really taken back and how many registrations were already deleted, including when none were left. The bar's text, the failure alert and the reload stay as they are.

On success, undo() calls dismiss(), emits undone() and posts reloadKindjesData. Those steps serve the other screens, but none of them addresses the person who tapped the button. The bar vanishes, which is also what happens when its time runs out, so the two outcomes look the same on the bar itself.

The silence matters more because undo() does not always take back everything the bar announced. Before the write, it puts a registration in its list only when the record still loads and its exists value is not 0. Anything else is skipped, which is sensible, but nobody is told. The bar's count is fixed at the time of the offer, so it can be higher than the number of registrations that are actually withdrawn.

DialogRequests already has the right means. showNotice() shows a short confirmation that hides itself and leaves the screen usable, and ClockingUndo already holds a DialogRequests pointer. An alert would be wrong here, since staff would have to close a box after an action whose whole point is speed. The pointer may be null, so the notice needs the same check that the failure branch makes before it uses m_dialogs.

The simplest text would be a prefix before m_text. That is correct when the whole run is taken back, but it is wrong as soon as one registration is gone, because the notice would then claim three children where only two were affected. I therefore build the wording from the registrations that really go to Inklokken. The wording code in offer() moves into a helper, clockedText(), which serves both the bar and the notice, so the two cannot drift apart.

The helper takes a person pointer and a count. offer() passes the person when people holds exactly one entry and nullptr otherwise, which is the same decision as the present people.size() == 1 branch. The strings still go through ClockingUndo::tr, so their translation context does not change and existing translations keep applying. The plural text still receives registrations.size(), so the bar reads as it does today.

For the notice I need to know whether the run was a clock-in or a clock-out, and the offer does not store that. A new member would mean changing the class declaration, and it is unnecessary: both registration entities have a type attribute, which holds "In" or "Out". One offer comes from one run of one type, so reading the first remaining registration is enough. If a single registration remains, subject.ownerOf() finds the person to name.

The order of the steps is important. Withdrawing a registration that was never sent removes its record altogether, so reading the type or looking up the owner after inklokken.undo() could touch an object that is no longer valid. The notice text is therefore composed before the write and kept in a local string. It also has to be composed before dismiss(), which clears the keys and the subject that the text depends on. If the write fails, the string is simply not used.

Take a run that clocks in three children. The bar says "3 kinderen ingeklokt", and one of the three registrations is deleted from the panel before the tap. Under the present lines, the list holds two registrations, those two are withdrawn and the bar goes without a message. Under the new lines, m_registrations.size() is 3 and registrations.size() is 2, so gone is 1 and the notice reads "Ongedaan gemaakt: 2 kinderen ingeklokt (1 was al verwijderd)". If nothing had been deleted, it would read "Ongedaan gemaakt: 3 kinderen ingeklokt".

The other extreme is an offer whose only registration has already been deleted. The list is then empty, and inklokken.undo() probably succeeds because it has nothing to store. Claiming that something was undone would be misleading, so the notice says "De registratie was al verwijderd", or "De registraties waren al verwijderd" when there were several. This branch also has to come first in the helper, because there is no first registration to read a type from. The return value and the signals in this case do not change.

One edge is less tidy. If a single registration remains and its owner is no longer in the store, clockedText() receives nullptr and falls back to the plural text with a count of 1. That reads awkwardly, but it is still true, and it requires the person to disappear within the few seconds of the offer. I prefer that to another message for such a rare case. Names are put in with the two-argument form of arg(), as now, and the notice with a count greater than 1 does the same, so a percent sign in a name is not taken for a placeholder.

I show the notice after dismiss() and before emit undone(). By then the write has succeeded and the bar is gone, so the message cannot appear beside an offer that is still open. A listener that wants to show a more specific notice can still replace this one, since a newer notice takes over. Whether the root screen draws notices from this DialogRequests object still has to be checked, because a controller without a toast would accept the text and show nothing.

A test should read notice() on the DialogRequests object after undo(). It should cover a full run of several children, a single child named in the text, a clock-out, a run with one registration deleted beforehand, and an offer with none left. It should also check that a refused write leaves notice() empty and that undo() still works with null dialogs. The existing checks on the bar's text matter as well, because they guard the wording that moves into the helper.

@@ -2,8 +2,9 @@
  * Holds one undo offer at a time. offer() records the run's registrations by entity name and key,
  * builds the bar text, sets a deadline and starts the tick. check() dismisses the offer once the
  * app Clock passes that deadline. undo() reloads the registrations, has Inklokken withdraw them in
- * one write, then dismisses and posts the reload. The offer keeps a pointer to the subject, which
- * must stay alive until the offer is dismissed or undone.
+ * one write, then dismisses, tells in a short notice what was taken back and posts the reload. The
+ * notice counts the registrations really withdrawn, so it can name fewer than the bar did. The offer
+ * keeps a pointer to the subject, which must stay alive until the offer is dismissed or undone.
  */
 #include "ClockingUndo.h"
 
@@ -17,6 +18,43 @@
 // Because this is a QPointer it reads null once the registered bar is destroyed, so shared() does
 // not hand out a dangling pointer.
 QPointer<ClockingUndo> sharedUndo;
+
+// What a clocking did, in the words shared by the bar and the notice after an undo. A given person is
+// named; without one the subject's plural text gets the registration count: for children, 3
+// registrations give "3 kinderen ingeklokt".
+QString clockedText(const ClockingSubject& subject, ClockingSubject::Type type,
+                    const ManagedObject* person, qsizetype count) {
+    const bool in = type == ClockingSubject::Type::In;
+    if (person) {
+        return (in ? ClockingUndo::tr("%1 %2 ingeklokt") : ClockingUndo::tr("%1 %2 uitgeklokt"))
+            .arg(subject.firstName(person), subject.lastName(person));
+    }
+    const ClockingTexts texts = subject.texts();
+    return (in ? texts.doneInMany : texts.doneOutMany).arg(count);
+}
+
+// The notice after an undo: registrations are the ones taken back, gone is how many of the offer had
+// been deleted before. Reads the registrations, so call it while they are still in the store.
+QString undoneText(const ClockingSubject& subject, DataAccessObject* dao,
+                   const QList<ManagedObject*>& registrations, qsizetype gone) {
+    if (registrations.isEmpty()) {
+        return gone == 1 ? ClockingUndo::tr("De registratie was al verwijderd")
+                         : ClockingUndo::tr("De registraties waren al verwijderd");
+    }
+    // One offer holds one run, so the first registration's type is the type of all.
+    const ManagedObject* first = registrations.first();
+    const bool in = first->valueForKey(QStringLiteral("type")).toString() == QLatin1String("In");
+    const ManagedObject* person = registrations.size() == 1 ? subject.ownerOf(dao, first) : nullptr;
+    const QString clocked =
+        clockedText(subject, in ? ClockingSubject::Type::In : ClockingSubject::Type::Out, person,
+                    registrations.size());
+    if (gone == 0)
+        return ClockingUndo::tr("Ongedaan gemaakt: %1").arg(clocked);
+    if (gone == 1)
+        return ClockingUndo::tr("Ongedaan gemaakt: %1 (1 was al verwijderd)").arg(clocked);
+    return ClockingUndo::tr("Ongedaan gemaakt: %1 (%2 waren al verwijderd)")
+        .arg(clocked, QString::number(gone));
+}
 } // namespace
 
 ClockingUndo::ClockingUndo(DataAccessObject* dao, MainSynchroObject* engine, DialogRequests* dialogs,
@@ -54,17 +92,9 @@
     m_registrations.clear();
     for (const ManagedObject* r : registrations)
         m_registrations << Key{r->entity().name, r->primaryKey()};
-    const ClockingTexts texts = subject.texts();
-    const bool in = type == ClockingSubject::Type::In;
-    if (people.size() == 1) {
-        const ManagedObject* person = people.first();
-        m_text = (in ? tr("%1 %2 ingeklokt") : tr("%1 %2 uitgeklokt"))
-                     .arg(subject.firstName(person), subject.lastName(person));
-    } else {
-        // Two or more people get the subject's plural text with the registration count; for
-        // children, 3 registrations give "3 kinderen ingeklokt".
-        m_text = (in ? texts.doneInMany : texts.doneOutMany).arg(registrations.size());
-    }
+    // Only a person clocked alone is named.
+    const ManagedObject* person = people.size() == 1 ? people.first() : nullptr;
+    m_text = clockedText(subject, type, person, registrations.size());
     // Offered at nowMs 1000, the bar is due to go at 11000; a new offer replaces the keys, the
     // text and this deadline.
     m_untilMs = Clock::nowMs() + kShownMs;
@@ -90,6 +120,10 @@
         if (r && r->valueForKey(QStringLiteral("exists")).toLongLong() != 0)
             registrations << r;
     }
+    // Composed before the write: a withdrawn registration may leave the store with its record, and
+    // dismiss() forgets the subject and the keys.
+    const QString notice = undoneText(*m_subject, m_dao, registrations,
+                                      m_registrations.size() - registrations.size());
     Inklokken inklokken(*m_subject, m_dao, m_engine);
     if (!inklokken.undo(registrations)) {
         // The bar stays for the rest of its time, so the undo can be tried again.
@@ -100,6 +134,9 @@
     // The bar is dismissed before the signals go out, so listeners reading shown() already see it
     // gone.
     dismiss();
+    // A notice and not an alert: it hides itself and the screen stays usable.
+    if (m_dialogs)
+        m_dialogs->showNotice(notice);
     emit undone();
     NotificationCenter::defaultCenter().post(QStringLiteral("reloadKindjesData"), this);
     return true;
